In the team command, the offset table does not fully describe an offset. A new row also needs its own entry in the option list, which picks rows by index, and a forgotten entry compiles without complaint. The difference between whole numbers and points with one decimal is also decided separately where an offset is shown, where its value is read and where a wrong value is reported, so these can drift apart. Adding an offset should take one new table row. Option names, their order, the printed offsets, accepted values and messages must stay as they are.

The kOffsets table is meant to be the one description of an offset: its option, its label, the VenueStatistics member and whether the number is kept in tenths. Two things around it weaken that. The option list repeats the table by index, from kOffsets[0].option to kOffsets[9].option, and the tenths flag only names a distinction whose meaning is spelled out elsewhere.

The index list is the more dangerous of the two. The comment above the table already warns that a new row needs its own entry in kOptions, but nothing enforces it. If someone adds an eleventh row and forgets the entry, the file still compiles, and venueText shows the new offset because it loops over the table. The option itself is then missing from the list the command hands to the argument parser, so it would probably be rejected as unknown and be absent from the help.

The flag has a quieter cost. venueText tests field.tenths to choose between numberText and std::to_string, and the loop in offsets tests it once to choose between parseTenths and wholeNumber and again to choose the end of the error message. These three choices must agree for each row, yet they sit in two functions. A third kind of number would mean turning every one of those conditionals into something longer.

I therefore want the kind of number to be a value in its own right. A small NumberKind struct holds a function that parses the option text, a function that shows the stored number, and the words that follow the option name when the text is wrong. Two constants, kWhole and kTenths, cover what exists today, and each row names one of them instead of false or true. That also makes the rows easier to read, since a bare true at the end of a line says little.

I considered keeping the flag and adding two or three small helper functions that test it. That would tidy the callers, but the same question would still be asked in each helper. An enum with a switch has the same drawback. With function pointers in a constant, everything about one kind stands together, and the calling code no longer needs to know which kinds there are.

The two parsers have to share one signature for this. parseTenths is declared with std::string_view, while wholeNumber takes const std::string&, so I change wholeNumber to std::string_view. Its body uses only data, size and empty, which a view has as well, and std::from_chars works on a pointer range without needing a terminating NUL. The range test and the test for leftover text are unaffected. Because the constant has to refer to wholeNumber before the table, I declare the function ahead of the struct and leave its definition where it is, with the comment that explains why it reads an int first.

For the option list, a constexpr lambda fills a std::array: first kLeagueOption, then --away, then the option of every row in table order, then kWaitOption. The size is std::size(kOffsets) + 3, where 3 stands for the options that are not offsets. With ten rows that gives the same thirteen entries in the same order as now. CommandSpec holds its options as a std::span<const Option>, which accepts a constant std::array just as it accepts a plain array, and the array is still a namespace-scope constant, so the span does not dangle.

The constant evaluation also gives some protection. If somebody later writes a fourth fixed option without raising the 3, the last assignment goes past the end of the array and the compiler must reject it. The opposite mistake, a size that is too large, would leave an empty entry at the end and would not be caught that way. I accept this, because the count and the assignments stand within a few lines of each other, whereas today the list depends on a table of ten rows.

Take --points -9 as a first example. Under the present lines the flag is true, so parseTenths is chosen and returns -90, which is stored in teamPoints. When the offsets are shown, numberText(-90, 1, false) gives -9.0 after the label points. Under the new lines the row carries kTenths, whose parse is the same parseTenths and whose show makes the same numberText call, so the stored number is again -90 and the text is again -9.0.

Take --won 40000 as a second example. Now the flag is false, wholeNumber reads 40000 into an int, finds it above 9999 and returns nothing, and the command fails with "--won takes a whole number from -9999 to 9999". Afterwards kWhole.parse is that same function and kWhole.wanted holds the same ending, so the message is identical. The failure still returns from inside the loop before the member is assigned.

One detail of the message needs care. The ending becomes a std::string_view, and adding a view to a std::string with the plus operator is not available before C++26, so I convert it explicitly. The comment on the table has to change too, since a row no longer needs a second entry. The remark that nine points are kept as -90 moves to kTenths, where the scaling is now decided.

A test should pin down what must not move: the help of the team command listing --league, --away, the ten offset options and --wait in that order, and the show output with its labels and decimals. It should also set one offset of each kind, for instance --points -9 and --won 3, and read both back. One wrong value of each kind completes it, because the two message endings now come from the constants and are the easiest thing to swap by mistake.

@@ -1,6 +1,7 @@
 // gvane-cli team DATA.STK ACTION [NAME] [VALUE]: list the teams of the current league, move a
 // team to another division, show or set its offsets.
 
+#include <array>
 #include <charconv>
 
 #include "Actions.h"
@@ -14,6 +15,31 @@
 namespace goalvane::cli {
 namespace {
 
+// Declared here for kWhole; defined below.
+std::optional<std::int16_t> wholeNumber(std::string_view text);
+
+// How the number of an offset is read from its option, shown and asked for.
+struct NumberKind {
+    // The number to store for the text of an option; nothing for a wrong text.
+    std::optional<std::int16_t> (*parse)(std::string_view text);
+    std::string (*show)(int stored);
+    std::string_view wanted; // follows the option's name in the message about a wrong text
+};
+
+constexpr NumberKind kWhole{
+    wholeNumber,
+    [](int stored) { return std::to_string(stored); },
+    " takes a whole number from -9999 to 9999",
+};
+
+// Team and pools points, with one decimal. The stored number is ten times the value, so a
+// deduction of nine points is kept as -90.
+constexpr NumberKind kTenths{
+    parseTenths,
+    [](int stored) { return numberText(stored, 1, false); },
+    " takes a number from -999.9 to 999.9 with at most one decimal",
+};
+
 // An offset the team dialog's "Offsets To Be Applied To This Season" page sets, and its option.
 struct OffsetField {
     // Both the command line and the code that applies the value use this, so an offset's option
@@ -23,39 +49,40 @@
     // A pointer to the member lets one loop read or set any of the offsets, in the home half or
     // the away half alike.
     std::int16_t VenueStatistics::*member;
-    // When true the stored number is ten times the value, so a deduction of nine points is kept as
-    // -90.
-    bool tenths; // team and pools points, with one decimal
+    NumberKind number;
 };
 
-// kOptions takes its entries from this table by index, so a row added here also needs its own
-// entry there. The order is also the order in which venueText shows the offsets.
+// A row is all that an offset needs: kOptions takes the options from this table, and both the
+// options and the offsets that venueText shows are in the order of the rows.
 constexpr OffsetField kOffsets[] = {
-    {{"--played", "N", "matches played"}, "played", &VenueStatistics::played, false},
+    {{"--played", "N", "matches played"}, "played", &VenueStatistics::played, kWhole},
     {{"--points", "N", "team points, a deduction below 0 (-9 takes nine points)"}, "points",
-     &VenueStatistics::teamPoints, true},
-    {{"--pools-points", "N", "pools points"}, "pools points", &VenueStatistics::poolsPoints, true},
-    {{"--won", "N", "matches won"}, "won", &VenueStatistics::won, false},
-    {{"--drawn-00", "N", "0-0 draws"}, "drawn 0-0", &VenueStatistics::drawn00, false},
-    {{"--drawn-11", "N", "1-1 draws"}, "drawn 1-1", &VenueStatistics::drawn11, false},
-    {{"--drawn-xx", "N", "score draws above 1-1"}, "drawn X-X", &VenueStatistics::drawnXX, false},
-    {{"--lost", "N", "matches lost"}, "lost", &VenueStatistics::lost, false},
-    {{"--goals-for", "N", "goals scored"}, "goals for", &VenueStatistics::goalsFor, false},
-    {{"--goals-against", "N", "goals let in"}, "goals against", &VenueStatistics::goalsAgainst, false},
+     &VenueStatistics::teamPoints, kTenths},
+    {{"--pools-points", "N", "pools points"}, "pools points", &VenueStatistics::poolsPoints, kTenths},
+    {{"--won", "N", "matches won"}, "won", &VenueStatistics::won, kWhole},
+    {{"--drawn-00", "N", "0-0 draws"}, "drawn 0-0", &VenueStatistics::drawn00, kWhole},
+    {{"--drawn-11", "N", "1-1 draws"}, "drawn 1-1", &VenueStatistics::drawn11, kWhole},
+    {{"--drawn-xx", "N", "score draws above 1-1"}, "drawn X-X", &VenueStatistics::drawnXX, kWhole},
+    {{"--lost", "N", "matches lost"}, "lost", &VenueStatistics::lost, kWhole},
+    {{"--goals-for", "N", "goals scored"}, "goals for", &VenueStatistics::goalsFor, kWhole},
+    {{"--goals-against", "N", "goals let in"}, "goals against", &VenueStatistics::goalsAgainst, kWhole},
 };
 
-constexpr Option kOptions[] = {
-    kLeagueOption,
-    {"--away", "", "offsets: set the away half (default: the home half)"},
-    kOffsets[0].option, kOffsets[1].option, kOffsets[2].option, kOffsets[3].option, kOffsets[4].option,
-    kOffsets[5].option, kOffsets[6].option, kOffsets[7].option, kOffsets[8].option, kOffsets[9].option,
-    kWaitOption,
-};
+constexpr auto kOptions = [] {
+    // The 3 are the options that are no offsets: --league, --away and --wait.
+    std::array<Option, std::size(kOffsets) + 3> options{};
+    auto next = options.begin();
+    *next++ = kLeagueOption;
+    *next++ = Option{"--away", "", "offsets: set the away half (default: the home half)"};
+    for (const OffsetField& field : kOffsets) *next++ = field.option;
+    *next = kWaitOption;
+    return options;
+}();
 
 // The text is read into an int first, so that a number such as 40000 is turned down by the range
 // test and not cut to 16 bits. Text left over after the digits, an empty text and a leading plus
 // sign are refused too.
-std::optional<std::int16_t> wholeNumber(const std::string& text) {
+std::optional<std::int16_t> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value < -9999 || value > 9999)
@@ -96,8 +123,7 @@
     std::string text;
     for (const OffsetField& field : kOffsets) {
         const int value = venue.*field.member;
-        text += (text.empty() ? "" : ", ") + std::string(field.label) + " " +
-                (field.tenths ? numberText(value, 1, false) : std::to_string(value));
+        text += (text.empty() ? "" : ", ") + std::string(field.label) + " " + field.number.show(value);
     }
     return text;
 }
@@ -115,13 +141,10 @@
         const std::string text = arguments.value(field.option.name);
         // Tenths are limited to 999.9 either way, which is stored as 9999, so both kinds of number
         // fit the 16-bit member.
-        const std::optional<std::int16_t> value = field.tenths ? parseTenths(text) : wholeNumber(text);
+        const std::optional<std::int16_t> value = field.number.parse(text);
         // A wrong value ends the command before saveTeam, so offsets already read from earlier
         // options are not stored either: all of them take effect or none.
-        if (!value)
-            return fail(std::string(field.option.name) +
-                        (field.tenths ? " takes a number from -999.9 to 999.9 with at most one decimal"
-                                      : " takes a whole number from -9999 to 9999"));
+        if (!value) return fail(std::string(field.option.name) + std::string(field.number.wanted));
         venue.*field.member = *value;
         changed = true;
     }
